A GIF file that breaks off in the middle of its picture is still accepted today, although cut JPEG and BMP files are refused by their structure. The user can then end up with a partly empty picture in a document and get no sign that the file is damaged. Please refuse a GIF whose first image is not completely in the file, in the same way as the other two formats. We decode a single still picture, so an animation that breaks off in a later frame, or a file that lacks only its trailer byte, should still be accepted.

The checks in `decode` before the picture is read depend on the format. A JPEG has to pass `isCompleteJpeg` and a BMP has to pass `isCompleteBmp`, and a file that fails gets `result` back without an image. A GIF matches neither condition, so it goes on to Qt's reader without any look at its structure.

That matters because Qt's GIF reader is lenient in much the same way as its BMP reader. When the data stop inside an image, it probably hands over the full canvas with the rows it managed to fill, and the rest stays empty. The decoder also judges the decoded result, but a size comparison cannot catch this case, because the canvas has the size that the header announces. The loss has to be found in the bytes themselves.

A GIF is easy to check by structure. It starts with 13 fixed bytes, followed by an optional global colour table, and then by blocks that each open with an introducer byte. Extensions and image data both end in a chain of sub-blocks, where each sub-block states its length in one byte and a zero length closes the chain. A file that is cut inside an image therefore has no closing zero where the chain expects it, and I can see this without decoding any LZW data.

The main decision is how much of the file to demand. The JPEG check insists on the end mark, and the obvious parallel would be to insist on the GIF trailer, 0x3B. I think that is too strict here. `Result` carries one `QImage`, so only the first image of an animation matters, and a file that loses its tail after that image still gives a correct picture. Files without a trailer also decode properly today, and refusing them would take away something that works. So `holdsFirstGifImage` stops at the end of the first image's data and ignores what follows.

Take a 1×1 GIF of 43 bytes with a two-colour global table and a graphic control extension. The packed flags at offset 10 are 0x80, so `gifColorTableSize` gives 6 and the blocks start at offset 19. The extension's chain ends at offset 27, where the image separator stands. The descriptor fills offsets 28 to 36, the LZW code size is at 37, and a sub-block of length 2 begins at 38. Its closing zero is at 41 and the trailer is at 42.

With the whole file, `endOfGifSubBlocks` starts at 38, steps over the two data bytes, finds the zero at 41 and returns 42, so the file is accepted. If I cut the file to 42 bytes, only the trailer is gone and the answer is the same. If I cut it to 40 bytes, the sub-block's stated length leads to offset 41, which lies past the end, so the function returns -1 and `decode` returns without an image. Under the present lines, the 40-byte file passes both format conditions and goes to the reader like a sound one.

A cut to 41 bytes is the strictest case. Both data bytes are there and only the closing zero is missing, yet the file is refused. I accept that, because the structure alone does not tell whether another sub-block would have followed. Knowing better would mean looking for the end code in the LZW stream, which is far more code for a very rare file.

The colour tables need some care. The same packed layout is used for the global table, whose flags are at offset 10, and for an image's local table, whose flags are the last byte of the descriptor. In both, the top bit says whether a table exists, and the low three bits give its size as a power of two, from 2 to 256 colours at three bytes each. One small helper serves both places. A table that runs past the end of the file needs no test of its own, because the position then lies beyond `size` and the loop that follows does not read anything.

Anything other than an extension or an image separator ends the walk with a refusal. That covers a trailer that comes before any image, where there is no picture to take, and stray bytes that are no GIF block at all. The descriptor is checked against `size` before its flags are read, and the sub-block walk reads a length only while `from < size`, so neither step reads past the data.

I put the new function in the anonymous namespace and not beside `isCompleteJpeg` and `isCompleteBmp` as a public one. Those two are declared in the header, and a third declaration would widen the interface for something that only `decode` needs. The different name is also deliberate, since the function does not claim that the whole file is complete. A caller sees the refusal through the null `image`, while `format` and `fullSize` should still be filled in, as they are for a refused BMP.

Both the rich document code and the editor's picture code call `decode`, so the stricter answer reaches both. In the document code this probably means that a cut GIF which is already stored in a document is treated like any other refused picture when the document is read. How that case is presented there still has to be checked, but it is the path that a damaged JPEG or BMP already takes.

Tests should pin down both sides of the line. The 43-byte file must decode, and so must the same file without its trailer, while the 40-byte cut must give a null image. A two-frame animation cut inside the second frame should be accepted, since it guards the decision to look no further than the first image. A picture with a local colour table, both whole and cut inside that table, would cover the second use of `gifColorTableSize`.

@@ -15,10 +15,38 @@
 constexpr uchar EndOfImage = 0xD9;
 constexpr uchar StartOfScan = 0xDA;
 
+// A GIF file's fixed parts, and the bytes that introduce its blocks.
+constexpr qsizetype GifHeaderSize = 13; // signature, version and logical screen descriptor
+constexpr qsizetype GifImageDescriptorSize = 9; // without the separator before it
+constexpr uchar GifExtension = 0x21;
+constexpr uchar GifImageSeparator = 0x2C;
+
 // Markers that stand alone, without a length: the restart marks and TEM.
 bool standsAlone(uchar marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The bytes a GIF colour table takes, told by the packed flags that announce it: none without
+// the top bit, else three for each of its 2 to 256 colours.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position behind the chain of GIF sub-blocks starting at `from`: each states its length
+// in one byte, and an empty one ends the chain; -1 when the file ends before that.
+qsizetype endOfGifSubBlocks(QByteArrayView bytes, qsizetype from)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
+    while (from < size) {
+        const uchar length = data[from++];
+        if (length == 0)
+            return from;
+        from += length;
+    }
+    return -1;
 }
 
 // The position of the marker that ends the entropy-coded data starting at `from`: the next
@@ -45,6 +73,34 @@
     return -1;
 }
 
+// Whether a GIF file holds its first image whole. Only that one is decoded, so later frames
+// and the trailer are not looked at: an animation cut behind its first image still counts.
+bool holdsFirstGifImage(QByteArrayView bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
+    if (size < GifHeaderSize || std::memcmp(data, "GIF", 3) != 0)
+        return false;
+    qsizetype at = GifHeaderSize + gifColorTableSize(data[10]);
+    while (at < size) {
+        const uchar introducer = data[at++];
+        if (introducer == GifExtension) {
+            at = endOfGifSubBlocks(bytes, at + 1); // behind the extension's label
+            if (at < 0)
+                return false;
+            continue;
+        }
+        if (introducer != GifImageSeparator) // the trailer, or no GIF block at all
+            return false;
+        if (at + GifImageDescriptorSize > size)
+            return false;
+        at += GifImageDescriptorSize;
+        at += gifColorTableSize(data[at - 1]); // the descriptor ends with its flags
+        return endOfGifSubBlocks(bytes, at + 1) >= 0; // behind the LZW code size
+    }
+    return false;
+}
+
 quint32 littleEndian32(const uchar *at)
 {
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
@@ -129,6 +185,9 @@
     }
     if ((result.format == "jpeg" || result.format == "jpg") && !isCompleteJpeg(buffer.data()))
         return result;
+    // Qt's GIF reader hands over a cut image with its missing rows left empty.
+    if (result.format == "gif" && !holdsFirstGifImage(buffer.data()))
+        return result;
     // Qt's BMP reader fills a cut file's missing rows without a word.
     if (result.format == "bmp" && !isCompleteBmp(buffer.data()))
         return result;
